Rework how a bond is split at a cross point so that the code can be followed and changed safely. Today the choice between merging into a node, moving a vertex and inserting a point runs through overlapping conditions and a flag. The vertex move is written out twice. The state interpolation setting and the current interface are saved and put back by hand in several places, and one function exists only for that. Each outcome should be decided once, and borrowed settings should come back by themselves. Callers must get the same curves, nodes, return values and messages as now.

The function that does the real work is split_bond_at_cross_with_states_on. It measures the scaled distance from the cross point to both ends of the bond. Then it does one of three things: it merges the cross point into an end node of the curve, moves an interior vertex onto it, or inserts it as a new point. These are three clear outcomes, but the code does not read that way, and that is the main reason to rework it.

The trouble is in the conditions. near_start_node is computed first and used for a merge that may be refused. After a refusal, control falls into an if chain in which two later branches repeat !near_start_node just to stay out of the way. The branch for the last bond sets insert after its own refused merge, and the final else sets insert again. To learn when a point is inserted, I have to combine four conditions in my head.

The rule behind those branches is short. If the cross point is near an end node and the node refuses the merge, a point is inserted, even if the other end of the bond is a vertex within tol. If no end node is near but a vertex is, the vertex moves, and the start vertex wins when both are near. If nothing is near, a point is inserted. I want the code to state exactly this rule.

So I compute four booleans up front: near_start, near_end, near_start_node and near_end_node. The two merges come next, each returning NO on success as today. Then a single condition picks insertion when either node flag is set or when neither end is near, and everything else is a vertex move. The insert flag goes away. Computing the flags before the merges is safe, because the present code also measures both distances before it tries any merge.

Take tol equal to 0.1 and a bond in the middle of a curve, with scaled distances 0.04 to its start and 0.6 to its end. Under the present lines near_start_node is false because the bond is not c->first, the last-bond test fails, and the branch on s_start < tol moves b->start and steps b back to b->prev. Under the new lines near_start is true and both node flags are false, so the vertex branch runs, b becomes b->prev and the same vertex moves. If the distances are 0.08 and 0.02 instead, both versions still move the start vertex.

A refused merge is the case that is easiest to break. Let the bond be c->last but not c->first, with distances 0.05 to the start and 0.03 to the end, and let merge_cross_with_node return NO. Today the last-bond branch is entered, so the nearby start vertex is never considered and insert becomes true. In the new version near_end_node is true, and that alone selects insertion. A careless rewrite that tested near_start first would move the start vertex here, so I put a comment next to the condition.

The two vertex branches do the same work from different sides. One moves b->start, resets the lengths of b and b->prev, and makes b->prev the bond of the cross. The other moves b->end and resets the lengths of b and b->next. If I name the vertex by the bond that ends at it, they become one operation, which I call move_vertex_to_cross. The caller only steps back one bond when the start vertex is the near one.

The present end branch checks b->next against NULL before it sets its length. In that branch the bond cannot be c->last, because a last bond with its end within tol is taken by the earlier branch, so a next bond always exists. For the start vertex, b->prev exists for the matching reason, and its next is the original bond. The shared function can therefore set both lengths without a check.

Because every path now leaves the cross point at the end of b, the closed-curve case simplifies too. It currently passes (p == b->start) ? b : b->next to move_closed_loop_node. Insertion makes p the end of b, as the comment on split_at_cross_point also says, and both vertex moves choose b so that p is its end. The first alternative is never taken, so b->next is enough, and a one-line comment records the condition it relies on.

The second half of the problem is the settings. split_bond_at_cross does nothing except save interpolate_intfc_states, set it to YES, call the inner function and restore it, because that function has several returns. split_at_cross_point turns the same setting to NO around split_curve and writes YES afterwards, which is right only because its caller has set YES. The current interface is also saved and restored by hand there, and again in split_curves_at_cross around the call to Point.

I considered keeping the wrapper and only cleaning up the conditions, but then the two functions would still share a hidden agreement about that YES. Two small classes whose destructors restore what they found are a better fit. InterpolationScope holds the interface and its saved value, and CurrentInterfaceScope holds the previous current interface and skips the restore when there was none, as the hand-written code does. With them split_bond_at_cross can hold the whole decision itself, under its existing signature.

Inside split_at_cross_point the nested scope restores the value it found instead of writing YES. When intfc is the interface of the curve, that value is YES, so the result is the same. I leave the node interpolation setting saved by hand, since it is changed in this one place around a single call. I also leave set_copy_intfc_states(YES) as it is: it is not restored today, and changing that could be noticed elsewhere. The scopes live in an unnamed namespace so that their names cannot clash with another source file.

The lifetime of the scopes matters in two spots. In split_at_cross_point and in split_curves_at_cross I put them in their own block, so the settings are back before roclists_after_split or the second split runs, as happens now. In split_bond_at_cross the scope covers the whole body, so interpolation is still on for the merges, the insertion and the closed-curve move. On a failure the code still prints the same message and calls clean_up(ERROR).

The callers need no change. The boundary code passes a tolerance of 0.0, for which no distance is less than tol, so it always gets an insertion, before and after. Tests should pin down the return value and node for a merge at each end, a move of each interior vertex, a plain insertion, an insertion after a refused merge with a vertex nearby, and a single closed curve. They should also check that interpolate_intfc_states and the current interface have their earlier values after a split, starting once from NO and once from YES.

@@ -236,6 +236,41 @@
 // close to a curve end is merged into that end's node; one close to an interior vertex moves the
 // vertex onto it instead of adding a point.
 
+namespace {
+
+// Makes intfc the current interface; the one current before, if any, is current again at scope end.
+class CurrentInterfaceScope {
+ public:
+  explicit CurrentInterfaceScope(INTERFACE* intfc) : saved_(current_interface_if_any()) {
+    set_current_interface(intfc);
+  }
+  ~CurrentInterfaceScope() {
+    if (saved_ != NULL) set_current_interface(saved_);
+  }
+  CurrentInterfaceScope(const CurrentInterfaceScope&) = delete;
+  CurrentInterfaceScope& operator=(const CurrentInterfaceScope&) = delete;
+
+ private:
+  INTERFACE* saved_;
+};
+
+// Turns the interpolation of intfc's states on or off; the setting found comes back at scope end.
+class InterpolationScope {
+ public:
+  InterpolationScope(INTERFACE* intfc, int yes_no) : intfc_(intfc), saved_(interpolate_intfc_states(intfc)) {
+    interpolate_intfc_states(intfc) = yes_no;
+  }
+  ~InterpolationScope() { interpolate_intfc_states(intfc_) = saved_; }
+  InterpolationScope(const InterpolationScope&) = delete;
+  InterpolationScope& operator=(const InterpolationScope&) = delete;
+
+ private:
+  INTERFACE* intfc_;
+  int saved_;
+};
+
+}  // namespace
+
 int merge_cross_with_node(CURVE* c, int end, CROSS* cross, COMPONENT* l_comp, COMPONENT* r_comp,
                           CURVE** curves) {
   NODE* n = (end == 1) ? c->start : c->end;
@@ -279,6 +314,18 @@
   return (which == 1) ? cross->b1 : cross->b2;
 }
 
+// Moves the interior vertex at the end of b onto the cross point. From then on the vertex is the
+// cross point and b is the cross's bond.
+static POINT* move_vertex_to_cross(CROSS* cross, int which, BOND* b, int dim) {
+  POINT* v = b->end;
+  for (int i = 0; i < dim; ++i) Coords(v)[i] = Coords(cross->p)[i];
+  set_bond_length(b, dim);
+  set_bond_length(b->next, dim);
+  cross->p = v;
+  cross_bond(cross, which) = b;
+  return v;
+}
+
 static bool only_curve_at_closed_node(CURVE* c) {
   NODE* n = c->start;
   return node_type(n) == CLOSED_NODE && n->in_curves && n->in_curves[0] == c && n->in_curves[1] == NULL &&
@@ -294,14 +341,14 @@
   COMPONENT l2 = l_comp ? l_comp[1] : negative_component(c->hs);
   COMPONENT r2 = r_comp ? r_comp[1] : positive_component(c->hs);
   int saved_node_interpolation = interpolate_states_at_split_curve_node();
-  INTERFACE* saved_current = current_interface_if_any();
   set_copy_intfc_states(YES);
   set_interpolate_states_at_split_curve_node(NO);
-  interpolate_intfc_states(intfc) = NO;
-  set_current_interface(intfc);
-  CURVE** pieces = split_curve(p, b, c, l1, r1, l2, r2);
-  if (saved_current != NULL) set_current_interface(saved_current);
-  interpolate_intfc_states(intfc) = YES;
+  CURVE** pieces = NULL;
+  {
+    InterpolationScope states_off(intfc, NO);
+    CurrentInterfaceScope current(intfc);
+    pieces = split_curve(p, b, c, l1, r1, l2, r2);
+  }
   set_interpolate_states_at_split_curve_node(saved_node_interpolation);
   if (pieces == NULL) {
     screen("ERROR in split_bond_at_cross(), split_curve() failed\n");
@@ -314,64 +361,45 @@
   return YES;
 }
 
-static int split_bond_at_cross_with_states_on(CROSS* cross, int which, CURVE** curves, COMPONENT* l_comp,
-                                              COMPONENT* r_comp, INTERFACE* intfc, double tol, RPROBLEM* rp,
-                                              NODE** node) {
+int split_bond_at_cross(CROSS* cross, int which, CURVE** curves, COMPONENT* l_comp, COMPONENT* r_comp,
+                        INTERFACE* intfc, double tol, RPROBLEM* rp, NODE** node) {
+  InterpolationScope states_on(intfc, YES);
   BOND* b = cross_bond(cross, which);
   CURVE* c = (which == 1) ? cross->c1 : cross->c2;
   POINT* p = cross->p;
-  int dim = intfc->dim;
-  double s_start = scaled_distance(p, b->start, intfc), s_end = scaled_distance(p, b->end, intfc);
-  bool near_start_node = b == c->first && s_start < tol;
+  bool near_start = scaled_distance(p, b->start, intfc) < tol;
+  bool near_end = scaled_distance(p, b->end, intfc) < tol;
+  bool near_start_node = near_start && b == c->first;
+  bool near_end_node = near_end && b == c->last;
   if (near_start_node && merge_cross_with_node(c, 1, cross, l_comp, r_comp, curves)) {
     *node = c->start;
     return NO;
   }
-  bool insert = false;
-  if (b == c->last && s_end < tol) {
-    if (merge_cross_with_node(c, 2, cross, l_comp, r_comp, curves)) {
-      *node = c->end;
-      return NO;
-    }
-    insert = true;
-  } else if (!near_start_node && s_start < tol) {
-    for (int i = 0; i < dim; ++i) Coords(b->start)[i] = Coords(p)[i];
-    set_bond_length(b, dim);
-    set_bond_length(b->prev, dim);
-    cross->p = p = b->start;
-    cross_bond(cross, which) = b = b->prev;
-  } else if (!near_start_node && s_end < tol) {
-    for (int i = 0; i < dim; ++i) Coords(b->end)[i] = Coords(p)[i];
-    set_bond_length(b, dim);
-    if (b->next != NULL) set_bond_length(b->next, dim);
-    cross->p = p = b->end;
-  } else {
-    insert = true;
-  }
-  if (insert) {
+  if (near_end_node && merge_cross_with_node(c, 2, cross, l_comp, r_comp, curves)) {
+    *node = c->end;
+    return NO;
+  }
+  // A cross point refused by a node gets a point of its own, even with a vertex near the other end.
+  if (near_start_node || near_end_node || !(near_start || near_end)) {
     if (!insert_point_in_bond(p, b, c)) {
       screen("ERROR in split_bond_at_cross(), insert_point_in_bond() failed\n");
       clean_up(ERROR);
     }
     rcl_after_insert_point(cross, p, b);
-  }
+  } else {
+    // The near vertex is interior, so there is a bond on either side of it.
+    if (near_start) b = b->prev;
+    p = move_vertex_to_cross(cross, which, b, intfc->dim);
+  }
+  // Either way the cross point p is now the end of b, and b has a next bond.
   if (only_curve_at_closed_node(c)) {
-    move_closed_loop_node(c, (p == b->start) ? b : b->next);
+    move_closed_loop_node(c, b->next);
     curves[0] = curves[1] = c;
     *node = c->start;
     node_type(*node) = ERROR;
     return NO;
   }
   return split_at_cross_point(c, b, p, curves, l_comp, r_comp, rp, node);
-}
-
-int split_bond_at_cross(CROSS* cross, int which, CURVE** curves, COMPONENT* l_comp, COMPONENT* r_comp,
-                        INTERFACE* intfc, double tol, RPROBLEM* rp, NODE** node) {
-  int saved = interpolate_intfc_states(intfc);
-  interpolate_intfc_states(intfc) = YES;
-  int status = split_bond_at_cross_with_states_on(cross, which, curves, l_comp, r_comp, intfc, tol, rp, node);
-  interpolate_intfc_states(intfc) = saved;
-  return status;
 }
 
 void split_curves_at_cross(CROSS* cross, Front* front, NODE** node, CURVE** curves1, COMPONENT* l_comp1,
@@ -386,10 +414,10 @@
     rcl_after_split(cross, cross->p, cross->b1, cross->c1, curves1);
   // When both bonds lay on one curve, the update has put the second on its piece.
   CURVE* c2 = cross->c2;
-  INTERFACE* saved = current_interface_if_any();
-  set_current_interface(intfc);
-  cross->p = Point(Coords(cross->p));
-  if (saved != NULL) set_current_interface(saved);
+  {
+    CurrentInterfaceScope current(intfc);
+    cross->p = Point(Coords(cross->p));
+  }
   if (split_bond_at_cross(cross, 2, curves2, l_comp2, r_comp2, intfc, tol, rp, &node2)) {
     // The first pair names the curve split again (both bonds on one curve): it takes the piece
     // on its side of the first split point.
